Number words that from_chars cannot take directly, such as `1_000`, `１２` in fullwidth digits or an integer past the int64 range, are read by building a Python string and a Python number for each word. A mesh file written with such numbers pays that for every coordinate or index spelled this way. Words of ordinary length with digit grouping or digits of the common non-ASCII scripts, and integers too large for int64, should be read natively. The text of such an integer in messages should be too. Values, refusals and message texts must stay as Python gives them.

The function `number` tries `fromChars` first and returns at once when that gives a value. When the word is refused and `plain` holds, the refusal is final. Everything else goes to `converted`, which builds a `py::str`, calls Python's `convert` on it and hands the result to `take`. So a word reaches Python for one of three reasons: it contains `_`, it contains a byte of 0x80 or above, or `fromChars` reports `outOfRange`.

Two of these reasons cover words whose meaning is simple. In `1_000` the underscore only groups digits, and `１２` is the number 12 in fullwidth digits. An integer out of range has already been recognised as a sign and digits, and only its size is the problem. The mesh reader calls `real` on vertex coordinates and `integer` on face indices, so a file written in one of these spellings takes the Python route again and again.

Python itself treats these words in two steps. It first turns each decimal digit of any script into its ASCII digit, and then it accepts an underscore only between two digits and drops it. I follow the same order: `asciiWord` does the first step and `ungroup` does the second. The order matters for a word such as `１_０`, where the neighbours of the underscore become ASCII digits only after the first step.

Take `1_000` as an index. Today `fromChars` stops at the underscore and answers `refused`, `plain` is false because of the underscore, and `converted` makes a Python string and a Python integer before 1000 comes back. With the new lines `asciiWord` gives `1_000`, `ungroup` leaves `1000`, and the second `fromChars` call returns 1000. No Python object is made.

Take `1__0` as the opposite case. Today it goes to Python, which raises a `ValueError`, and `converted` clears that and gives nothing. Now `ungroup` returns false because the character after the first underscore is not a digit. `read` is still `refused`, so `number` returns `std::nullopt`. The caller gets the same answer, without raising and clearing an exception on the way.

For the digits of other scripts I do not want a copy of the Unicode database here, because it would have to keep up with the one in the running Python. `kWideZeros` holds six zeros, from Arabic-Indic to fullwidth, whose blocks are long settled. Any other character at or above 0x80 makes `asciiWord` give nothing, and the word goes to `converted` as it does today. A script missing from the table therefore costs time but never changes a result.

The table stores the zeros as UTF-8 bytes rather than code points. In each of the six blocks the digits one to nine differ from the zero only in the last byte, with no carry into the byte before it. `wideDigit` can then compare the leading bytes and subtract the last ones. It needs no decoder, and it checks the length first, so it reads nothing past the end of the word.

Integers beyond int64 need one more decision. For `99999999999999999999` `fromChars` answers `outOfRange`, and today the word is converted to a Python integer that `take` turns into an int64. `integer` is documented to clamp, so the sign alone decides the result: 9223372036854775807 here, and the minimum for a word that starts with `-`. Respelling never changes the first character when it is a sign, so looking at `word[0]` of the original word is enough.

Length is the trap in this. Recent Python versions refuse an integer string with too many digits, and the limit can be changed while the program runs. It can be switched off, but it cannot be set below 640 digits. A word of at most 640 bytes is therefore safe from that refusal under any setting. `kAlwaysRead` is that number, and longer words that `fromChars` does not read directly still go to Python, which applies whatever limit is in force.

I keep the same bound for `real`, although `float` has no such digit limit. One rule inside `asciiWord` is easier to follow than a rule per type, and a coordinate of more than 640 bytes is not worth a special case. Reals out of range, such as `1e400`, also stay with Python. There `outOfRange` does not tell overflow from underflow, so the sign would not settle the answer as it does for integers.

`integerText` is the counterpart for messages, and the mesh reader uses it to name an index or a vertex count. It always goes through Python today, even for a word such as `+007`. The new `decimalText` drops the plus sign and the leading zeros and keeps a minus sign only for a number that is not zero. So `+007` gives `7`, `-0` gives `0`, and `-0_07` gives `-7`, which is what `str(int(word))` gives. If the word is not a sign and digits after respelling, `decimalText` gives nothing and the Python line runs as before.

I considered putting the respelling into `fromChars` itself, but that function runs for every number, and the ordinary word should not pay for a scan or a copy. Keeping it behind the first refusal leaves the path for `12` or `0.5` as it is. The `plain` check also stays ahead of it, so a keyword that is tested as a number is still turned away without building a string. Only words that would otherwise have gone to Python reach the new work.

`fromChars` needs no change, and its comment still holds. A respelled word has only ASCII characters and no underscore, so it is a plain word and a refusal of it is final. A word such as `nan(1_0)` becomes `nan(10)` and is still refused by the check on the closing parenthesis. The comment above `number` does have to change, because it describes a direct choice between from_chars and Python.

A test should compare `real`, `integer` and `integerText` with Python's own `float`, `int` and `str(int())` over a list of words. It should include grouping in the fraction and the exponent, misplaced and doubled underscores, each of the six digit scripts, and a script outside the table. For integers it should cover both sides of the int64 limits, negative zero, and words of 640 and 641 digits as well as one past Python's default limit. Those cases pin down that only the route has changed and that the answers have not.

@@ -1,5 +1,6 @@
 #include "text_words.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,17 @@
                                                           : kWordByte;
     return kinds;
 }();
+
+// The zeros of the decimal digits past ASCII that are read here, in UTF-8: the digits one to nine
+// of each script follow its zero in the last byte. The digits of other scripts are left to Python.
+constexpr std::array<std::string_view, 6> kWideZeros = {
+    "\xD9\xA0",     // U+0660, Arabic-Indic
+    "\xDB\xB0",     // U+06F0, extended Arabic-Indic
+    "\xE0\xA5\xA6", // U+0966, Devanagari
+    "\xE0\xA7\xA6", // U+09E6, Bengali
+    "\xE0\xB9\x90", // U+0E50, Thai
+    "\xEF\xBC\x90", // U+FF10, fullwidth
+};
 
 ByteKind kindOf(char c) {
     return kByteKinds[static_cast<unsigned char>(c)];
@@ -61,6 +73,21 @@
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
+// The byte length of the digit of kWideZeros' scripts that the text starts with, and its ASCII
+// digit; 0 if it starts with none.
+std::size_t wideDigit(std::string_view text, char& digit) {
+    for (const std::string_view zero : kWideZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+        const int value =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value < 0 || value > 9) continue;
+        digit = static_cast<char>('0' + value);
+        return zero.size();
+    }
+    return 0;
+}
+
 bool lineEnd(char c) {
     return c == '\n' || c == '\r';
 }
@@ -70,6 +97,38 @@
 bool plain(std::string_view word) {
     for (char c : word)
         if (static_cast<unsigned char>(c) >= 0x80 || c == '_') return false;
+    return true;
+}
+
+// int() refuses a word of more digits than sys.set_int_max_str_digits() allows, a limit that is
+// never below this one: no word of at most so many bytes is refused for its length.
+constexpr std::size_t kAlwaysRead = 640;
+
+// The word with its wide digits made ASCII ones, as float() and int() first do; nothing where that
+// is left to Python: the word has another wide character, or more than kAlwaysRead bytes.
+std::optional<std::string> asciiWord(std::string_view word) {
+    if (word.size() > kAlwaysRead) return std::nullopt;
+    std::string ascii;
+    ascii.reserve(word.size());
+    while (!word.empty()) {
+        char c = word[0];
+        const std::size_t length = kindOf(c) == kWide ? wideDigit(word, c) : 1;
+        if (length == 0) return std::nullopt;
+        ascii += c;
+        word.remove_prefix(length);
+    }
+    return ascii;
+}
+
+// Drops each '_' of an ASCII word; false, the word left as it is, where one does not stand between
+// two digits, which float() and int() refuse.
+bool ungroup(std::string& ascii) {
+    const auto digitAt = [&](std::size_t i) {
+        return i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9';
+    };
+    for (std::size_t i = ascii.find('_'); i != std::string::npos; i = ascii.find('_', i + 1))
+        if (i == 0 || !digitAt(i - 1) || !digitAt(i + 1)) return false;
+    ascii.erase(std::remove(ascii.begin(), ascii.end(), '_'), ascii.end());
     return true;
 }
 
@@ -90,6 +149,17 @@
     return Read::value;
 }
 
+// str(int(word)) of a word of ASCII digits, a sign before them or none; nothing for another word.
+std::optional<std::string> decimalText(std::string_view word) {
+    const bool negative = !word.empty() && word[0] == '-';
+    if (negative || (!word.empty() && word[0] == '+')) word.remove_prefix(1);
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // The leading zeros go, but for the last digit.
+    word.remove_prefix(std::min(word.find_first_not_of('0'), word.size() - 1));
+    return (negative && word != "0" ? "-" : "") + std::string(word);
+}
+
 // convert(str(word)), float() or int() as Python has it; nothing on a ValueError.
 std::optional<py::object> converted(PyObject* (*convert)(PyObject*), std::string_view word) {
     const py::str text(word.data(), word.size());
@@ -99,14 +169,24 @@
     return std::nullopt;
 }
 
-// The word as a number of type T: read by from_chars where it can be, else by Python's convert,
-// whose result take turns into a T.
+// The word as a number of type T: read by from_chars where it can be, as it stands or else with
+// ASCII digits and no '_', an integer out of range clamped to T's; any other word is read by
+// Python's convert, whose result take turns into a T.
 template <class T, class Take>
 std::optional<T> number(std::string_view word, PyObject* (*convert)(PyObject*), Take take) {
     T value{};
-    const Read read = fromChars(word, value);
+    Read read = fromChars(word, value);
+    if (read == Read::refused) {
+        if (plain(word)) return std::nullopt;
+        if (auto ascii = asciiWord(word)) {
+            if (ungroup(*ascii)) read = fromChars(*ascii, value);
+            if (read == Read::refused) return std::nullopt;
+        }
+    }
     if (read == Read::value) return value;
-    if (read == Read::refused && plain(word)) return std::nullopt;
+    if constexpr (std::is_integral_v<T>)
+        if (read == Read::outOfRange && word.size() <= kAlwaysRead)
+            return word[0] == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
     const auto result = converted(convert, word);
     return result ? std::optional<T>(take(result->ptr())) : std::nullopt;
 }
@@ -218,6 +298,8 @@
 }
 
 std::string integerText(std::string_view word) {
+    if (auto ascii = asciiWord(word); ascii && ungroup(*ascii))
+        if (auto text = decimalText(*ascii)) return *std::move(text);
     return py::str(*converted(PyNumber_Long, word)).cast<std::string>();
 }
 
